The tests that load older design bodies only build them in raw storage. No case covers an older layout whose fabric and base image blocks use zlib storage, so a reader that mishandled that combination would pass unnoticed. We want bodies of versions 221, 222, 229 and 300 checked in zlib storage too, with the same expectations as in raw. We also want older bodies that are cut short, in either storage mode, and an older fabric with a wrong stored block length, shown to be refused with a read error and to leave an empty design.

The helper `oldBody` takes a version and a window width, and it passes `StorageModeRaw` in three places: the fabric block, the base image written by `SaveToStream`, and the bare image written by `SavePixels`. `ReadsEveryOlderLayout` then loads each body with `headerOf(c.version)`, whose storage argument defaults to raw. Version and storage mode are separate header fields, yet the cases in this test vary only the version.

That matters because a zlib block has a different shape, not just different contents. `CompressedBlock.h` says that mode 2 stores a 32-bit length first. A length below the uncompressed size announces a zlib stream, while a length equal to that size means that the bytes follow as they are. The uncompressed size is not stored, so the reader has to derive it from the version's row layout and then compare the stored length with it. A wrong row length would therefore show up differently in zlib mode than in raw mode.

Version 222 makes the difference concrete. The fabric is a single pixel with padded rows, so the uncompressed size is 4. At present the helper writes the block as the bytes 1, 2, 3, 0. With the zlib mode it writes 4, 0, 0, 0, 1, 2, 3, 0, because four bytes cannot shrink as a zlib stream. If the raw bytes were read under a zlib header, the length would come out as 197121, which does not fit a block of 4 bytes. The body and the header must therefore get the same mode, and I pass it to both.

I give `oldBody` a third parameter for the storage mode, with `StorageModeRaw` as its default, just as `headerOf` does. Calls with two arguments still build the bytes they build today. A second builder for zlib bodies would duplicate the whole version ladder, and the two copies could drift apart.

The three block writers are the places where the mode belongs. The integers, doubles and flag bytes go through `BinaryWriter` and do not depend on storage. If I changed only the fabric block, versions with a base image would mix two modes under one header, so the fabric and both image forms have to follow the parameter together.

For the loading test I add a `mode` member to `Case`, again defaulting to raw, and append four zlib entries. Version 221 has packed fabric rows and version 222 has padded ones. Version 229 adds the bare 24-bit image, and version 300 adds the image from `SaveToStream`. These four cover each form of block that the helper can write. Versions 220, 231 and 232 would bring no further form, so they stay raw in this list.

Another option is an outer loop over the modes, as the round-trip test probably suggests to a reader of this file. It would run all seven versions twice and re-indent the whole body for little extra coverage. With the mode in the case list, each expectation in the loop applies to the new entries unchanged, and the list shows which combinations are meant. The trace message now includes the mode, since a version number alone would no longer identify a failing case.

The fabric pixel alone would be a weak zlib test, because it is always stored uncompressed behind its length. The base image is 16 x 16 in a single colour, which is 768 bytes at 24 bits per pixel, and that shrinks well. Versions 229 and 300 therefore probably exercise real inflation, while 221 and 222 exercise the branch where the length equals the size.

Loading good bodies is only half of the matter, so I add a test for damaged older ones. It takes each of the seven versions in both modes, chops five bytes off the end and expects `ErrReadFile`. Five bytes reach beyond the last field in every layout: where the body ends in a single byte, the cut also takes four bytes of the value before it, and where it ends in a 32-bit value, the cut takes that value and a byte more. `Data3D.h` promises this code for a short body, and it promises a cleared object after any failure, so the test also checks the grid count, the fabric list and the base image.

The second kind of damage exists only in zlib mode, namely a stored length that contradicts the rows. I use version 222, where the fabric's length lies at offset 134. A length of 5 is larger than the uncompressed size of 4, so it matches neither permitted form. A length of 3 announces a zlib stream of three bytes, which is too short to be one. Both have to be refused, and they probably fail at different points, so I keep both.

An offset such as 134 is fragile, since a change to the helper would silently move the patch to another field. The test therefore first asserts that the eight bytes from 134 are the length 4 followed by 1, 2, 3, 0. If the layout shifts, this assertion fails and names the cause, instead of the test passing because some unrelated field was damaged. A comment gives the positions of the preceding parts, so that the number can be recomputed.

The checks for a refused body are needed in both halves of the new test, so they sit in a local lambda, and the cut bodies run under a trace with version and mode. The remaining assumption is that the loader takes the header's storage mode for older versions just as it does for the current one. `DesignFileHeader` carries one storage field whatever the version, so I expect that to hold. The introductory comment of the tests should also say that old bodies now come with raw or zlib blocks.

@@ -2,8 +2,9 @@
  * Checks that a TData3D survives being written as a file body and read back, that older layouts
  * still load, and that damaged bodies are refused. A filled design goes through saveBody and
  * loadBody, whose header gives the version and the storage mode and so must agree on both sides.
- * Further tests build old bodies byte by byte or patch a good one at known offsets. The rest cover
- * scaling and clearing the design, and T3DUndo, which exchanges its snapshot with the live design.
+ * Further tests build old bodies byte by byte, with raw or zlib blocks, or patch a good one at
+ * known offsets. The rest cover scaling and clearing the design, and T3DUndo, which exchanges its
+ * snapshot with the live design.
  */
 #include "Mapping3DFixtures.h"
 
@@ -92,8 +93,9 @@
 
 namespace {
 
-// The body of one 2 x 2 grid in slot 0 and one 1 x 1 fabric, by version.
-QByteArray oldBody(uint16_t v, int32_t windowWidth)
+// The body of one 2 x 2 grid in slot 0 and one 1 x 1 fabric, by version. The mode is that of the
+// pixel blocks and must be the one in the header the body is loaded with.
+QByteArray oldBody(uint16_t v, int32_t windowWidth, uint8_t mode = StorageModeRaw)
 {
     QByteArray b;
     QBuffer buf(&b);
@@ -125,7 +127,8 @@
     const uint8_t pixel[4] = { 1, 2, 3, 0 };
     // Rows are packed up to version 221, so one pixel takes 3 bytes; later ones are padded to a
     // multiple of 4. The reader must choose the same row length or the block's size is wrong.
-    WriteCompressedBlock(buf, pixel, v <= 221 ? 3 : 4, StorageModeRaw);
+    // So few bytes do not shrink: in zlib mode they follow their length as they are.
+    WriteCompressedBlock(buf, pixel, v <= 221 ? 3 : 4, mode);
     for (int s = 0; s < 8; ++s) {
         // The second value is a ratio of 0, which the reader must replace by 100.
         w.i32(s == 0 ? 1 : 0), w.i32(0), w.i32(100), w.f64(0.8), w.u8(9);
@@ -139,12 +142,12 @@
     if (v >= 223) {
         auto base = makeImage(16, 16, 0xABCDEF);
         if (v >= 300) {
-            base->SaveToStream(buf, StorageModeRaw, false);
+            base->SaveToStream(buf, mode, false);
         } else {
             TSarvikBitmap whole;
             whole.Create(16, 16, nullptr, 24);
             whole.FillRect(0xABCDEF, 0, 0, 16, 16);
-            whole.SavePixels(buf, StorageModeRaw);
+            whole.SavePixels(buf, mode);
         }
         // One copy at (3, 4), then the copy size 6 x 7.
         w.i32(1), w.i32(3), w.i32(4), w.i32(6), w.i32(7);
@@ -168,13 +171,18 @@
         uint8_t slot0Average;
         bool base;
         int32_t imageSize;
+        uint8_t mode = StorageModeRaw;
     };
+    // The zlib cases take one version for each form of block: packed fabric rows, padded ones, the
+    // bare 24-bit base image and the one written by SaveToStream.
     for (const Case& c : { Case { 220, 0, 131, false, 0 }, Case { 221, 1, 131, false, 0 },
              Case { 222, 1, 131, false, 0 }, Case { 229, 1, 131, true, 0 }, Case { 231, 1, 5, true, 0 },
-             Case { 232, 1, 5, true, 42 }, Case { 300, 1, 5, true, 42 } }) {
-        SCOPED_TRACE(c.version);
+             Case { 232, 1, 5, true, 42 }, Case { 300, 1, 5, true, 42 },
+             Case { 221, 1, 131, false, 0, StorageModeZlib }, Case { 222, 1, 131, false, 0, StorageModeZlib },
+             Case { 229, 1, 131, true, 0, StorageModeZlib }, Case { 300, 1, 5, true, 42, StorageModeZlib } }) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", mode " << int(c.mode));
         TData3D d;
-        ASSERT_EQ(loadBody(d, oldBody(c.version, 6), headerOf(c.version)), 0u);
+        ASSERT_EQ(loadBody(d, oldBody(c.version, 6, c.mode), headerOf(c.version, c.mode)), 0u);
         EXPECT_EQ(d.CopyWindow.Valid, c.valid);
         EXPECT_EQ(d.GridCount, 1);
         EXPECT_EQ(d.Grids[0].At(1, 1), (TCoordi { 1, 10, 10 }));
@@ -196,6 +204,39 @@
     TData3D narrow;
     ASSERT_EQ(loadBody(narrow, oldBody(221, 0), headerOf(221)), 0u);
     EXPECT_EQ(narrow.CopyWindow, (T3DRect { 0, 4, 5, 0, 7 })) << "width 0 keeps the values, not Valid";
+}
+
+TEST(Data3DBody, DamagedOlderBodiesAreRefusedAndLeaveNothing)
+{
+    auto expectRefused = [](const QByteArray& bytes, const DesignFileHeader& header) {
+        TData3D back;
+        EXPECT_EQ(loadBody(back, bytes, header), ErrReadFile);
+        EXPECT_EQ(back.GridCount, 0);
+        EXPECT_TRUE(back.Fabrics.empty());
+        EXPECT_FALSE(back.BaseImage);
+    };
+    const uint16_t versions[] = { 220, 221, 222, 229, 231, 232, 300 };
+    for (const uint8_t mode : { StorageModeRaw, StorageModeZlib }) {
+        for (const uint16_t version : versions) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << int(mode));
+            QByteArray bytes = oldBody(version, 6, mode);
+            // Five bytes are more than the last field of any of these layouts.
+            bytes.chop(5);
+            expectRefused(bytes, headerOf(version, mode));
+        }
+    }
+    // Offsets in version 222: flag and window 0 .. 17, grid count 17, grid head 21, its 4 points
+    // 37 .. 85, slot lists 85 .. 121, fabric count 121, the fabric's width, height and mean
+    // 125 .. 134. In zlib mode the block's length comes next, 4 for the one padded row.
+    const QByteArray good = oldBody(222, 6, StorageModeZlib);
+    ASSERT_EQ(good.mid(134, 8), QByteArray::fromRawData("\x04\0\0\0\x01\x02\x03\0", 8));
+    // 3 announces a zlib stream, which three bytes cannot be; 5 is more than the row holds.
+    for (const char length : { '\x03', '\x05' }) {
+        SCOPED_TRACE(int(length));
+        QByteArray bytes = good;
+        bytes[134] = length;
+        expectRefused(bytes, headerOf(222, StorageModeZlib));
+    }
 }
 
 TEST(Data3DBody, HostileBodiesAreRefusedAndLeaveNothing)
